The vendor reports menu has no short list. Both lists by name print a whole block for each vendor, so finding one phone number or our account number on paper means paging through addresses and other details. I want two compact lists by name on the vendor reports menu. One is for phoning: name, contact, day phone with extension, evening phone and fax. The other is for ordering: vendor number, name, city and state, account number and terms. Column headings should repeat on every page. The existing reports and their menu order stay as they are, although the menu window may grow.

The gap shows in what the menu offers. Its items are a vendor list without comments, a vendor list with comments, and mailing labels. The comment at the top describes PRINT_VENDOR as "the vendor list by name, a block a vendor", and PRT_VEN_COM is the same list with comment lines. The public description of PRINT_VENDOR gives a 10-line block per vendor, five to a page of 59 lines. That suits a full reference print, but it is a poor format for a sheet kept beside the telephone.

Two questions come up often enough to deserve paper of their own: how to reach a vendor, and what account number and terms to quote when ordering. One combined list would need so many columns that each entry would grow back towards a block. I therefore make two lists, VEN_PHONES and VEN_ACCTS, each with two printed lines and a blank line per vendor. Both follow VENDORS_KEYS::VEN_KEY, because a person looking something up starts from the name.

The two lists differ only in title, headings, entry and fields. The page shape, the date line, the key and the call to print_each_record are the same, so I put those in one helper, print_short_list. Writing both reports out in full would mean keeping two copies of the page arithmetic in agreement. I leave PRINT_VENDOR outside the helper, because its header has no column headings and its output must not move.

I considered driving the build with ReportBuild directly. print_each_record already covers the whole job: it runs the build, prints a band per record, and sets the date for the page headers when the report starts and again after every record. A hand-written loop would have to repeat the date handling and the cancel checks for no gain. The helper therefore holds only a local day, passes its address to both dated_page_line and print_each_record, and keeps it alive for the whole call.

The page arithmetic needs care. The helper's header has seven lines: a blank, the title, the date line, a blank, two heading lines and a rule. The footer is one blank line followed by the form feed. With a body of 51 lines the page comes to 59, the same length as PRINT_VENDOR's page. Since 51 is a multiple of three, exactly 17 entries fill a body and no entry is split across pages. A body of 50 would hold only 16 entries and leave two lines to be filled every time.

Take 40 vendors as an example. Today the shortest list by name puts five on a page, so it runs to 8 pages. Under the new lines either short list prints 17, 17 and 6 vendors, which is 3 pages. The last page is filled to its full length by the report writer, so the form feed falls at the same line as on the earlier pages.

The columns have to stay within 80. In the phone list the name takes columns 1 to 35, the day phone 38 to 51, the extension 53 to 62 and the fax 65 to 78, since a phone picture is 14 characters wide. The contact starts at column 4 on the second line, indented under the name, and the evening phone stands under the day phone. In the account list the number takes columns 1 to 7, the name 10 to 44 and the account number 47 to 66. The terms need 32 columns, so I put them on the second line from 47 to 78 rather than cut them to fit on the first.

For a vendor numbered 1204 in DAYTON with state OH, the account list prints the number right-aligned, ending at column 7, and the name from column 10. On the second line, "DAYTON, OH" stands under the name through list_city_line, with the terms under the account number. The menu today has no item that gives this in two lines. The city helps to tell apart vendors with similar names, which is why I keep it there even though the list is about accounts.

Blank values need no special handling. A vendor without a contact still gets its second line, with the evening phone alone, and trailing blanks are not written. I could hide an empty second line with a condition, but then entries would vary in height and the count of 17 per page would no longer hold. A fixed height is easier to scan and to test. How Picture::phone() shows a number that was never filled in still has to be checked, but the new list uses that picture unchanged.

Each list gets its own field vector. print_each_record reads only the fields it is given besides the key's components, and the others are left blank, so a field that is shown but missing from the vector would print as empty without any error. I keep kVendorPhoneFields and kVendorAcctFields beside kVendorLineFields so that this dependence is easy to see. CITY and STATE must both be in the account vector, because the city line is worked out from them and is not bound to a single field.

On the menu, the two items go after the mailing labels, so the first three keep their places and anyone used to them finds them where they were. Two more items at two rows each need four more rows, so the window grows from 11 to 15 rows. Starting at screen row 7 it then ends at row 21, inside the 25-row screen. The procedures stay in the anonymous namespace because only VEN_RPT_MNU calls them. The public comment that speaks of three reports below the menu still matches the three declared there.

A test can replace the routing step through RouteOverride, choose each new item and read the finished file. With 18 vendors it should find 17 on the first page and one on the second, with both heading lines on each page. It should use distinct values for every shown field, since that catches an index left out of a field vector. It should also check that the first three menu items still start the same reports.

@@ -1,5 +1,6 @@
-// The vendor reports: the vendor lists with and without comments, and
-// mailing labels, declared like the client reports.
+// The vendor reports: the vendor lists with and without comments, the short
+// phone and account lists, and mailing labels, declared like the client
+// reports.
 //
 // Names alike, which is which:
 //   REPORT_MENU   the reports menu of the main menu (output/reports/report_menu.cpp)
@@ -7,6 +8,8 @@
 //   VEN_RPT_MNU   the vendor reports menu, from REPORT_MENU (here)
 //   PRINT_VENDOR  the vendor list by name, a block a vendor (here)
 //   PRT_VEN_COM   the vendor list by name with the comment lines (here)
+//   VEN_PHONES    the short list by name with the phone numbers (here, menu only)
+//   VEN_ACCTS     the short list by name with our account numbers (here, menu only)
 //   LABELS        the notice before mailing labels are printed (output/reports/client_reports.cpp)
 //   CLIENT_LAB    the clients' mailing labels (output/reports/client_reports.cpp)
 //   VENDOR_LAB    the vendors' mailing labels (here)
@@ -35,6 +38,18 @@
     VENDORS_FIELDS::FAXPHONE, VENDORS_FIELDS::TERMS,
 };
 
+// The fields VEN_PHONES shows.
+const std::vector<int> kVendorPhoneFields = {
+    VENDORS_FIELDS::VENDOR,    VENDORS_FIELDS::CONTACT,  VENDORS_FIELDS::DAYPHONE,
+    VENDORS_FIELDS::EXTENSION, VENDORS_FIELDS::EVEPHONE, VENDORS_FIELDS::FAXPHONE,
+};
+
+// The fields VEN_ACCTS shows.
+const std::vector<int> kVendorAcctFields = {
+    VENDORS_FIELDS::VENDOR_NUM, VENDORS_FIELDS::VENDOR,  VENDORS_FIELDS::CITY,
+    VENDORS_FIELDS::STATE,      VENDORS_FIELDS::ACCTNUM, VENDORS_FIELDS::TERMS,
+};
+
 // Lines 1 to 9 of a vendor's block in both vendor lists: labels at column
 // 5, values at column 20. The name is shown in the 35 columns before
 // "VENDOR NUMBER: ".
@@ -54,6 +69,54 @@
         line().at(5, "FAX PHONE    : ").at(20, Picture::phone(), &v.FAXPHONE),
         line().at(5, "TERMS        : ").at(20, Picture::text(32), &v.TERMS),
     };
+}
+
+// A short vendor list by name: ENTRY, three lines, for every vendor, under
+// the heading lines UPPER and LOWER on every page. 17 entries fill the body
+// of a page of 59 lines. FIELDS are the fields ENTRY shows.
+void print_short_list(Station& st, std::string_view title, const BandLine& upper, const BandLine& lower,
+                      const Band& entry, const std::vector<int>& fields) {
+    int32_t day = 0;   // today, for the page headers
+    const int title_col = 41 - static_cast<int>(title.size()) / 2;   // centered on column 41
+    const Band header = band({blank(), line().at(title_col, title), dated_page_line(&day), blank(),
+                              upper, lower, line().at(1, rule('-', 78))});
+    const Band footer = band({blank()}, kFormFeed);
+
+    print_each_record(st, {.header = &header, .footer = &footer, .body = 51},
+                      st.VENDORS, VENDORS_KEYS::VEN_KEY, entry, &day, &fields);
+}
+
+// The phone list: the name with the day phone and the fax, and below them
+// the contact with the evening phone.
+void VEN_PHONES(Station& st) {
+    VendorsRec& v = st.VEN;
+    const Band entry = band({
+        line().at(1, Picture::text(35), &v.VENDOR).at(38, Picture::phone(), &v.DAYPHONE)
+            .at(53, Picture::text(10), &v.EXTENSION).at(65, Picture::phone(), &v.FAXPHONE),
+        line().at(4, Picture::text(32), &v.CONTACT).at(38, Picture::phone(), &v.EVEPHONE),
+        blank(),
+    });
+    print_short_list(st, "VENDOR PHONE LIST",
+                     line().at(1, "VENDOR NAME").at(38, "DAY PHONE").at(53, "EXT.").at(65, "FAX PHONE"),
+                     line().at(4, "CONTACT NAME").at(38, "EVE PHONE"),
+                     entry, kVendorPhoneFields);
+}
+
+// The account list: the vendor's number and name with our account number
+// there, and below them the city with the terms.
+void VEN_ACCTS(Station& st) {
+    VendorsRec& v = st.VEN;
+    const Band entry = band({
+        line().at(1, Picture::number(7), &v.VENDOR_NUM).at(10, Picture::text(35), &v.VENDOR)
+            .at(47, Picture::text(20), &v.ACCTNUM),
+        line().at(10, 22, [&v] { return list_city_line(v.CITY.view(), v.STATE.view()); })
+            .at(47, Picture::text(32), &v.TERMS),
+        blank(),
+    });
+    print_short_list(st, "VENDOR ACCOUNT LIST",
+                     line().at(2, "NUMBER").at(10, "VENDOR NAME").at(47, "ACCOUNT NUMBER"),
+                     line().at(10, "CITY, STATE").at(47, "TERMS"),
+                     entry, kVendorAcctFields);
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
 
 void VEN_RPT_MNU(Station& st) {
     static const SubMenuDef menu{
-        .window = {.row = 7, .col = 21, .rows = 11, .cols = 40, .frame = Frame::Double,
+        .window = {.row = 7, .col = 21, .rows = 15, .cols = 40, .frame = Frame::Double,
                    .title = " VENDOR REPORTS ", .fg = kPanelFg, .bg = kPanelBg},
         .help = "VENRPT",
         .first_row = 3,
@@ -119,6 +182,8 @@
             {"Vendor List w/o Comments", "PRINT_VENDOR", PRINT_VENDOR},
             {"Vendor List With Comments", "PRT_VEN_COM", PRT_VEN_COM},
             {"Vendor Mailing Labels", "VENDOR_LAB", VENDOR_LAB},
+            {"Vendor Phone List", "VEN_PHONES", VEN_PHONES},
+            {"Vendor Account List", "VEN_ACCTS", VEN_ACCTS},
         },
         .ctrl_enter_runs = false,
     };
